When createLogTables fails partway, the tables it has already made stay in the database. A second attempt then fails on those leftovers instead of the real cause. A failed call should leave none of its tables behind and still report the reason.

createLogTables runs its Create Table statements in turn through DbExec and returns false at the first failure. Each statement takes effect on its own unless the caller already holds a transaction, so whatever was made before the failure stays. The present comment admits this, and adds that a plain Create Table also fails when its table exists. Together these two facts make a partial failure misleading: the leftovers themselves cause the next call to fail.

Suppose the database already holds the last of the three tables. Today the first two statements succeed, the third fails, and both new tables remain. A second call then stops at the first statement, and its message is about a table that the first call made. With the statements in one DbTransaction, the first call still returns false with the driver's text for the third table, but the two new tables are rolled back. A second call fails at the same statement for the same reason. On a database without these tables, the call returns true with all three made, as before.

I prefer DbTransaction to dropping tables by hand, because a drop can fail too and would need to know which tables this call made. Create Table If Not Exists would hide an existing table whose columns may differ. DbTransaction is already declared in core/Database.h, rolls back unless commit() succeeded, and becomes a savepoint when the caller has a transaction open, so such a caller keeps control of the outcome.

There are two new points of failure: the transaction may not begin, for example when another program holds the database or the file is over the process's size limit, and the commit may fail. Both must return false and pass on transaction.error(). Some callers omit the error argument, so the pointer needs a check before it is written. A test should create one of the later tables first, expect false with a non-empty error, and check that the earlier tables are absent.

@@ -2,7 +2,8 @@
  * Builds the SQL for three tables and runs it on the connection opened for the given path.
  * Log_head's column list is put together in code, because six gas channels repeat the same columns
  * under a numbered prefix; the two event tables are written out in full. The statements run in
- * turn, and the first that fails ends the call.
+ * turn within one transaction: the first that fails ends the call, and none of the tables made by
+ * the call is kept.
  */
 #include "support/LogTables.h"
 
@@ -45,11 +46,22 @@
     QSqlDatabase db = Database::connection(databasePath, error);
     if (!db.isOpen())
         return false;
-    // Tables made before a failing statement are not dropped here. A plain Create Table also fails
-    // when the table exists, so this wants a database without them.
+    // In one transaction, so that a failing statement takes back the tables made before it. A plain
+    // Create Table also fails when the table exists, so this wants a database without them.
+    DbTransaction transaction(db);
+    if (!transaction.ok()) {
+        if (error)
+            *error = transaction.error();
+        return false;
+    }
     for (const QString &s : statements)
         if (!DbExec(db, s, {}, error))
             return false;
+    if (!transaction.commit()) {
+        if (error)
+            *error = transaction.error();
+        return false;
+    }
     return true;
 }
 }  // namespace TestSupport
